A radially filled image loses slivers of its rectangle's corners. The fill's outline is sampled at evenly spaced angles, so a corner that falls between two samples is cut off, and the size of the cut shifts as the fill amount changes. The filled area should follow the rectangle exactly, with every corner that the sweep has passed shown whole, so that animated radial fills look steady. A radial fill of a rectangle without positive width or height should emit no geometry. An image filled to zero should still draw nothing, but without starting a draw that it never finishes.

The radial branch of Draw builds a triangle fan around the centre of the rectangle. It takes `steps` equal angle steps, clockwise from the top, and projects each direction onto the border by taking the smaller of `sx` and `sy`. Each sampled point therefore lies on the border, but the fan joins neighbouring points with straight lines. Where two neighbours lie on different sides, that line cuts across the corner between them.

A 200x100 rectangle centred on the origin, filled to 0.25, shows the problem. `steps` is 16, so the samples are 5.625 degrees apart, while the top-right corner lies about 63.4 degrees from the top. Sample 11, at 61.875 degrees, lands near (93.5, 50), and sample 12, at 67.5 degrees, lands near (100, 41.4). The triangle between those two points and the corner (100, 50) is missing, which is about 28 square units of the picture.

The cut also depends on the amount. In a square at 0.5 there are 32 steps of 5.625 degrees, so sample 8 falls on 45 degrees and the corner is whole. At 0.3 there are 20 steps of 5.4 degrees, the corner falls between 43.2 and 48.6 degrees, and it is cut. A radial fill that is animated therefore has corners that change shape while it runs. When the amount reaches 1, the branch is no longer taken and a full quad is drawn, so any remaining cuts disappear at once.

Raising the number of steps would make the cuts smaller but would not remove them, and it would add vertices to every radial image. Inserting the corners into the existing samples would give the right shape, but the samples would then serve no purpose. The outline of a rectangle is straight between corners, so the only points that matter are the centre, the start at the top, the corners already passed and the point where the sweep ends. I prefer to build the fan from exactly those points.

The corner angles follow from the proportions of the rectangle. Measured clockwise from the top, the first corner is at `atan2(r.w, r.h)`, and symmetry gives the other three as pi minus that angle, pi plus it and two pi minus it. These are already in sweep order, so one loop over four entries adds each corner whose angle is smaller than the sweep. The fan keeps its clockwise order.

The angle has to stay a real angle in design units, as it is now. Sweeping evenly over a unit square and stretching the result would be simpler, but it would move the end of the fill in any rectangle that is not square. At 0.125 the hand must still point 45 degrees away from the top, whatever the proportions are.

For the end point I divide the direction by the rectangle's size and then divide the result by twice its larger component. The larger component becomes exactly 0.5 in magnitude, so adding it to the centre at 0.5 gives exactly 0 or 1. The point therefore sits on the outline as a fraction of the rectangle, and the `1e9f` fallbacks for a zero `d.x` or `d.y` are no longer needed. The sine and cosine are never both zero, so the divisor is safe as long as the size is positive.

Working in fractions also simplifies the texture side. The present loop computes a position and then divides by `r.w` and `r.h` to recover `tu` and `tv`. If the fraction comes first, the position and the texture coordinate are both derived from it. `UvRect` is the natural place for the second conversion, because it holds the v edges and v has to run the opposite way to y. A fraction of (1, 1) gives the top-right corner of the rectangle and the matching corner of the sprite.

With the same 200x100 rectangle at 0.25, the new fan has four points: the centre, (0, 50), (100, 50) and, up to rounding, (100, 0). The present code produces the centre and 17 outline points for the same input, and still misses the corner. At 0.75 the new fan has six points, because the sweep has passed three corners and ends at (-100, 0). The mapping from position to texture coordinate is affine over the whole rectangle, so larger triangles do not distort the art.

Small amounts need no special minimum any more. Today `std::max(2, ...)` guarantees at least two steps. The new fan always has the centre, the top and the end point, which is one triangle even when no corner has been passed. If the sweep stops exactly on a corner, the strict comparison leaves that corner to the end point. Should rounding put the corner slightly below the sweep, the extra triangle has practically no area.

A rectangle of zero width needs a decision. At present `sx` becomes 0, the points collapse onto the centre, and `tu` is zero divided by zero, so texture coordinates that are not numbers are passed to AddFan. The new arithmetic would divide by the size as well, so I return before it when the width or height is not positive. This also covers negative sizes, which have no sensible fill. End then runs without radial geometry, which is probably the same situation as a quad that AddQuad drops, but I have to check that it accepts an empty batch.

The zero amount is currently handled after Begin, by a return that skips End and a comment explaining why that is harmless. I want that decision before Begin, next to the check for a missing texture. The result for the caller is the same, since nothing is drawn in either case. The fill code can then assume an amount strictly between 0 and 1, because the setter clamps to that range and an amount of 1 takes the quad path. It also means that a started draw always reaches its End.

I leave `fillOrigin_` out of the radial case. The present branch does not read it, and the header documents the radial fill as clockwise from the top. Giving other values a meaning would turn existing images that happen to carry one. The comment at the call says so, in order that the omission reads as intended. The horizontal and vertical fills cut the rectangle along straight lines and do not have this fault, so they keep their arithmetic.

A test should pin the shape rather than the number of vertices. Rendering a plain white image of 200x100 at 0.25 and checking a pixel just inside the top-right corner would catch the present cut, and a pixel in the left half should stay clear. A textured case at 0.75 would confirm that v still runs downwards. Two further cases are worth having: an amount of 0 draws nothing, and a radial fill of zero width issues no triangles.

@@ -3,10 +3,15 @@
  * rectangle first, then the texture coordinates, and emits geometry between the context's Begin
  * and End. Rectangles have y up while v grows downwards, so each branch pairs the bottom edge with
  * the larger v.
+ *
+ * A radial fill is a fan whose points are the centre, the top, the corners that the sweep has passed
+ * and the end of the sweep. The outline is straight in between, so no other points are needed.
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/ui/RenderContext.h"
@@ -21,6 +26,10 @@
 
 struct UvRect {
     float u0, v0, u1, v1;  // top-left, bottom-right
+
+    // The texture coordinate at a fraction of the drawn rectangle: (0, 0) is its bottom-left corner
+    // and (1, 1) its top-right one, so v runs against t.y.
+    Vec2 At(Vec2 t) const { return {u0 + (u1 - u0) * t.x, v1 - (v1 - v0) * t.y}; }
 };
 
 // Divides the sprite's pixel rectangle by the texture size, so a sprite packed in a larger texture
@@ -34,12 +43,57 @@
     return {r.x / tw, r.y / th, (r.x + r.w) / tw, (r.y + r.h) / th};
 }
 
+// A corner of the rectangle, as a fraction of it, and the angle at which a radial sweep gets there.
+struct SweepCorner {
+    float angle;  // radians, clockwise from the top
+    Vec2 at;
+};
+
+// Where a ray from the centre leaves a rectangle of this size, as a fraction of the rectangle. The
+// angle is in radians, clockwise from the top. Dividing by the size turns the rectangle into a
+// square, and the larger component then tells which side is hit: it comes out as exactly 0 or 1.
+Vec2 OutlineAt(Vec2 size, float angle) {
+    const Vec2 d{std::sin(angle) / size.x, std::cos(angle) / size.y};
+    return Vec2{0.5f, 0.5f} + d / (2 * std::max(std::abs(d.x), std::abs(d.y)));
+}
+
+// Adds the part of the rectangle that a hand turning clockwise from the top has swept. The amount
+// lies between 0 and 1, both excluded. A 200x100 rectangle at 0.25 gives the centre, the middle of
+// the top edge, the top-right corner and the middle of the right edge.
+void AddRadialFill(RenderContext& ctx, const Rect& r, const UvRect& uv, float amount) {
+    // Without an area there is no outline to follow.
+    if (r.w <= 0 || r.h <= 0) return;
+    const Vec2 size{r.w, r.h};
+    const float sweep = 2 * kPi * amount;
+    // The top-right corner's angle; the other corners mirror it. In a square it is 45 degrees.
+    const float first = std::atan2(r.w, r.h);
+    const SweepCorner corners[4] = {
+        {first, {1, 1}},
+        {kPi - first, {1, 0}},
+        {kPi + first, {0, 0}},
+        {2 * kPi - first, {0, 1}},
+    };
+    std::vector<Vec2> pts, uvs;
+    const auto add = [&](Vec2 t) {
+        pts.push_back(r.Min() + size.Scale(t));
+        uvs.push_back(uv.At(t));
+    };
+    add({0.5f, 0.5f});
+    add({0.5f, 1});
+    for (const SweepCorner& c : corners)
+        if (c.angle < sweep) add(c.at);
+    add(OutlineAt(size, sweep));
+    ctx.AddFan(pts, uvs);
+}
+
 }  // namespace
 
 void Image::Draw(RenderContext& ctx) {
     const Texture* tex = sprite_ ? sprite_->LiveTexture() : nullptr;
     // An image with a sprite whose texture is gone (unloaded package) draws nothing.
     if (sprite_ && !tex) return;
+    // Neither does a filled image at 0. Settled before Begin, so that a started draw reaches End.
+    if (type_ == Type::Filled && fillAmount_ <= 0) return;
     Rect r = GetNode()->LocalRect();
     if (preserveAspect_ && sprite_) {
         const Vec2 ss = sprite_->Size();
@@ -84,9 +138,6 @@
                 ctx.AddQuad({xs[xi], ys[yi]}, {xs[xi + 1], ys[yi + 1]}, {us[xi], vs[yi + 1]},
                             {us[xi + 1], vs[yi]});
     } else if (type_ == Type::Filled && fillAmount_ < 1) {
-        // Begin has only filled the context's own state, so leaving without End draws nothing, and
-        // the next Begin clears it.
-        if (fillAmount_ <= 0) return;
         const float f = fillAmount_;
         if (fillMethod_ == FillMethod::Horizontal) {
             const bool fromLeft = fillOrigin_ == 0;
@@ -108,25 +159,8 @@
                 ctx.AddQuad({r.x, r.y + r.h - h}, {r.x + r.w, r.y + r.h}, {uv.u0, uv.v0},
                             {uv.u1, uv.v0 + dv});
         } else {
-            // Radial: clockwise from the top, as a fan around the centre clipped to the rect.
-            const Vec2 c = r.Center();
-            std::vector<Vec2> pts{c}, uvs{{(uv.u0 + uv.u1) / 2, (uv.v0 + uv.v1) / 2}};
-            // Segments grow with the filled angle: 0.25 gives 16 steps from 90 degrees down to 0.
-            // The minimum of 2 keeps a tiny fill a valid fan.
-            const int steps = std::max(2, static_cast<int>(std::ceil(64 * f)));
-            for (int i = 0; i <= steps; ++i) {
-                const float a = kPi / 2 - 2 * kPi * f * i / steps;
-                Vec2 d{std::cos(a), std::sin(a)};
-                // Project the direction onto the rect's border.
-                const float sx = d.x != 0 ? (r.w / 2) / std::abs(d.x) : 1e9f;
-                const float sy = d.y != 0 ? (r.h / 2) / std::abs(d.y) : 1e9f;
-                const float k = std::min(sx, sy);
-                Vec2 p = c + d * k;
-                pts.push_back(p);
-                const float tu = (p.x - r.x) / r.w, tv = (p.y - r.y) / r.h;
-                uvs.push_back({uv.u0 + (uv.u1 - uv.u0) * tu, uv.v1 - (uv.v1 - uv.v0) * tv});
-            }
-            ctx.AddFan(pts, uvs);
+            // Radial: always clockwise from the top, so fillOrigin_ has no say here.
+            AddRadialFill(ctx, r, uv, f);
         }
     } else {
         ctx.AddQuad(r.Min(), r.Max(), {uv.u0, uv.v0}, {uv.u1, uv.v1});
